The message report assumes that the texts it receives hold no TABs or line breaks. A TAB in an alarm caption, a journal text or a channel description moves the rest of the row into the wrong column, and a line break drops the rest to the left edge.

A TAB inside such a text should read as a blank. Alarm, journal and channel-name texts with line breaks should continue on further report lines under their own column, with blank lines left out. Operator name, section captions and channel values should stay on one line. Reports of ordinary texts must not change.

The report is a list of lines whose TABs carry structure. In the alarm table and the operator journal a TAB means "next column", and in a leader row the first TAB separates the channel's name from its value. The texts between those TABs are captions, journal sub-items and descriptions, and they are concatenated as they come. Nothing in those lines distinguishes a TAB that the report writes from a TAB that is already in the text.

An alarm shows the effect. Take one alarm with the caption "Контур №1: Насос", a TAB, then "стоп", and an activation time of 19 characters. The caption counts 21 characters, so the first stop is 21 + 2 = 23 and the second is 23 + 19 + 2 = 44. The caption's own TAB, at column 16, consumes stop 23, and "стоп" lands there. The TAB that follows the caption then goes to 44, so the activation time stands under "Сброс".

With the TAB read as a blank, the caption is "Контур №1: Насос стоп", still 21 characters, and the stops are still 23 and 44. Now the row holds exactly the two TABs that the table intends. The activation time starts at 23 under "Активация", and the reset time belongs at 44. The stops were never the problem here; the number of TABs in the row was.

Leader rows fail in a different way. A setpoint described as "Давление", TAB, "масла" with the value 3.2 gives a work line that leaderLine splits at the first TAB. The name becomes " Давление" and the value becomes "масла ", a TAB and ": 3.2". The dots therefore start after half of the name, and the other half is printed as if it were the value. After the change the head is "     Давление масла ", 20 characters, and ": 3.2" follows the dots at column 70.

A line break does at least as much harm. The report page inserts each line's expanded text through a text cursor, so a break inside a line probably starts a new paragraph at the left margin. The same break inside "Давление", "масла" also counts as a character of the head, which is 20 characters long. The dots then fill 50 columns after "масла ", and the value ends up at about column 56 of the second visual line instead of 70.

The program's TAB-separated export already treats this problem for its own fields: it writes a TAB or a line break as a blank. I could apply that rule everywhere here, and for TABs I do. For line breaks in table cells and channel names I prefer to keep the lines apart. Folding a long journal action into one line would widen the row considerably, while the report can simply place the next line under the first.

The basis is cellLines, which splits a text at its line breaks and turns each TAB into a blank. It skips empty pieces, so CR LF counts as one break and a trailing break does not create an empty row. It always returns at least one entry, which means an empty cell stays an empty cell. A text without TABs or breaks comes back unchanged as its only line, and that property protects the ordinary reports.

For the tables I add CellTable, which stores each row as cells and each cell as its lines. Its width function measures the longest line of a column, not the whole text. Its lines function writes as many document lines as the tallest cell needs, and shorter cells contribute empty texts. Each of these lines keeps the full number of TABs, so the stops and the cell that wraps on narrow paper mean the same thing in a continuation line as in the first one.

The alarm table fits this directly. Its heading becomes the first row, so it still counts in the widths, and the two stops follow from the widths of columns 0 and 1 plus kColumnGap, as today. For single-line captions the joined text is the same caption, TAB, activation, TAB, reset. An active alarm's empty reset time still leaves a trailing TAB. The document order also stays: the heading, then the alarms in their shown order.

The journal needs more care, because its row has an empty cell between value and action and ends with a TAB. I pass five cells, with empty texts in the third and fifth places, and joining them gives the present string exactly. An action of "Сброс", break, "аварий" gives one line with date, value and "Сброс", and a second line of three TABs, "аварий" and the trailing TAB. journalColumns has to measure the same pieces, so it collects the lines of each stamp and value instead of the raw texts.

Channel names cannot use the table, since a leader row has only one place for its value. I put the value on the last line of the name and write the upper lines without dots. The print form does the same when it wraps a long name: it appends the dots and the value to the last wrapped line. ReportChannel joins the description's lines with a break and one blank, so every line of a name keeps the leading blank that the first one has. This relies on frReportBool passing the name through unaltered, which it probably does.

ReportWriteMemo then takes the work line apart and hands only the last name line, with the value, to leaderLine. That function still returns exactly one line, which LeaderRow needs, and it still cuts the head at kLeaderColumns. The value goes through singleLine, because a unit with a break in it would otherwise split the end of the row. The operator's name and the section caption are folded the same way, because each of them is one line of the report by design.

The visible consequence is that the document can hold more lines than there are alarms, journal rows or channels, but only when a text contains a break between two non-empty pieces. The member functions keep their signatures, and the new helpers live in the unnamed namespace, so callers compile as they do now. I also include <algorithm> and <utility>, because the helpers use std::max and std::move directly.

Tests should first pin that ordinary alarms, journal rows and channels give the same texts and stops as before. Then I want an alarm caption with a TAB, checking that its row has two TABs and stops 23 and 44. A journal action with CR LF should give two lines, the second starting with three TABs, and a trailing break should give no extra line. A setpoint description with a break should give one line without LeaderFrom and LeaderTo, followed by a leader row whose value starts at column 70.

@@ -5,6 +5,10 @@
  * dotted-leader rows. setStyle sets the style that add() stamps on later lines, so the order of
  * calls decides colours and sizes. ExpandTabs and LeaderDots turn those stops and leaders into
  * plain columns.
+ *
+ * In a document line a TAB only ever separates columns. The texts put into the report may hold TABs
+ * and line breaks of their own: such a TAB becomes a blank, and a table cell or a channel's name
+ * with line breaks goes on in further document lines, below its first line and in its own column.
  */
 #include "display/report/ReportCore.h"
 
@@ -13,11 +17,15 @@
 #include "platform/Format.h"
 #include "tags/ListView.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace scada {
 
 namespace {
 
 const QString kTab = QStringLiteral("\t");
+const QString kNameIndent = QStringLiteral("    "); // before each line of a channel's name
 constexpr int kTabEvery = 8;   // columns between the stops of a line without its own
 constexpr int kColumnGap = 2;  // blanks between two columns of a table
 constexpr int kJournalHeadingText = 5; // "Событие:", the cell over the action
@@ -31,6 +39,83 @@
         w = std::max(w, t.size());
     return int(w);
 }
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+           || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, each with its TABs as blanks. Empty lines are left out, so CR LF is one break
+// and a break at the end adds nothing. There is always at least one line, an empty one for an empty
+// text; a text without TABs and breaks is returned as it is.
+QStringList cellLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (QChar ch : text) {
+        if (!isLineBreak(ch)) {
+            line.append(ch == QLatin1Char('\t') ? QChar(QLatin1Char(' ')) : ch);
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        line.clear();
+    }
+    if (!line.isEmpty() || lines.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// The same text on one line, a blank in place of each break.
+QString singleLine(const QString &text) { return cellLines(text).join(QLatin1Char(' ')); }
+
+// The rows of a table, each cell as the lines of its text.
+class CellTable {
+public:
+    void addRow(const QStringList &cells)
+    {
+        Row row;
+        row.reserve(size_t(cells.size()));
+        for (const QString &cell : cells)
+            row.push_back(cellLines(cell));
+        rows_.push_back(std::move(row));
+    }
+
+    // The widest line in the column; a row without that column does not count.
+    int width(size_t column) const
+    {
+        int w = 0;
+        for (const Row &row : rows_) {
+            if (column < row.size())
+                w = std::max(w, widest(row[column]));
+        }
+        return w;
+    }
+
+    // The document lines of all rows, their cells separated by TABs. A row takes as many lines as its
+    // tallest cell; a shorter cell is empty in the further ones, so each line has every TAB of the row.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const Row &row : rows_) {
+            qsizetype height = 1;
+            for (const QStringList &cell : row)
+                height = std::max(height, cell.size());
+            for (qsizetype i = 0; i < height; ++i) {
+                QStringList texts;
+                for (const QStringList &cell : row)
+                    texts << cell.value(i);
+                out << texts.join(kTab);
+            }
+        }
+        return out;
+    }
+
+private:
+    using Row = std::vector<QStringList>;
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -127,7 +212,7 @@
     mess_.clear();
     setStyle(14, ReportColor::Green);
     add(kTab + QStringLiteral(" дата : ") + formatDateTime(now));
-    add(kTab + QStringLiteral("Оператор: ") + operatorName);
+    add(kTab + QStringLiteral("Оператор: ") + singleLine(operatorName));
     add(QStringLiteral(" "));
     // The alarms need both the check and a source. The journal is written even with a null source
     // and shows its empty note.
@@ -146,22 +231,19 @@
         add(kTab + QStringLiteral("Аварий нет. "));
     } else {
         // The alarm's channel first, where the pane shows it without scrolling; its two times after it, each
-        // column as wide as its widest text.
-        const QString channel = QStringLiteral("Канал"), activated = QStringLiteral("Активация");
+        // column as wide as its widest line.
+        CellTable table;
+        table.addRow({QStringLiteral("Канал"), QStringLiteral("Активация"), QStringLiteral("Сброс")});
+        for (int i = 0; i < alarms.count(); ++i) {
+            const AlarmRow &r = alarms.row(i);
+            table.addRow({r.Caption, r.Activated, r.Reset});
+        }
         // The headings count in the widths. Example: the longest caption is 14 characters and the
         // longest time 19, so the stops are {16, 37}.
-        QStringList captions{channel}, times{activated};
-        for (int i = 0; i < alarms.count(); ++i) {
-            captions << alarms.row(i).Caption;
-            times << alarms.row(i).Activated;
-        }
-        const int first = widest(captions) + kColumnGap;
-        const std::vector<int> tabs{first, first + widest(times) + kColumnGap};
-        add(channel + kTab + activated + kTab + QStringLiteral("Сброс"), tabs);
-        for (int i = 0; i < alarms.count(); ++i) {
-            const AlarmRow &r = alarms.row(i);
-            add(r.Caption + kTab + r.Activated + kTab + r.Reset, tabs);
-        }
+        const int first = table.width(0) + kColumnGap;
+        const std::vector<int> tabs{first, first + table.width(1) + kColumnGap};
+        for (const QString &l : table.lines())
+            add(l, tabs);
     }
     add(QStringLiteral(" "));
 }
@@ -174,8 +256,9 @@
     const QString valueHeading = QStringLiteral("Значение:");
     QStringList stamps, values{valueHeading};
     for (const ListRow &r : journal.items()) {
-        stamps << r.SubItems.value(0);
-        values << r.SubItems.value(2);
+        // Measured line by line, as addJournal writes them.
+        stamps << cellLines(r.SubItems.value(0));
+        values << cellLines(r.SubItems.value(2));
     }
     // The time follows the date after its separator ("15.01.2024 11:59:00", "15.01.2024_11:59:00").
     const QString stamp = stamps.value(0);
@@ -210,9 +293,13 @@
         const JournalColumns c = journalColumns(*journal);
         // On narrow paper the action, the text of the row, wraps; date, time and value stay whole.
         add(QStringLiteral("Дата\t\tВремя\t     Значение:\t\tСобытие:"), c.heading, kJournalHeadingText);
+        // The empty cells give the two TABs before the action and the one after it. A further line of an
+        // action starts with three TABs and so stands under the first.
+        CellTable table;
         for (const ListRow &r : journal->items())
-            add(r.SubItems.value(0) + kTab + r.SubItems.value(2) + kTab + kTab + r.SubItems.value(4) + kTab, c.rows,
-                kJournalRowText);
+            table.addRow({r.SubItems.value(0), r.SubItems.value(2), QString(), r.SubItems.value(4), QString()});
+        for (const QString &l : table.lines())
+            add(l, c.rows, kJournalRowText);
     }
     add(QStringLiteral(" "));
 }
@@ -225,7 +312,7 @@
         ReportChannel(c, img, work);
     // ReportWriteMemo changes only the colour, so the rows keep this size of 16 and bold.
     setStyle(16, ReportColor::Navy);
-    add(caption);
+    add(singleLine(caption)); // one caption line per section
     ReportWriteMemo(work, ReportColor::Black);
     add(QStringLiteral(" "));
 }
@@ -234,12 +321,15 @@
 {
     // Command channels become on/off rows, except those whose name contains "Com_Rst_". Setpoint
     // and parameter channels get their value text, and channels of any other type add nothing.
+    // The first TAB of a work line ends the name, so the description must bring none. Its line breaks
+    // stay for ReportWriteMemo; each further line gets the blank that stands before the first.
+    const QString name = cellLines(c.Description).join(QStringLiteral("\n "));
     if (TypeComChen(c)) {
         if (!c.Name.contains(QLatin1String("Com_Rst_")))
-            frReportBool(work, FlagEnabled(c, img), c.Description, QStringLiteral("ВКЛ."), QStringLiteral("откл."));
+            frReportBool(work, FlagEnabled(c, img), name, QStringLiteral("ВКЛ."), QStringLiteral("откл."));
     } else if (TypeSetChen(c) || TypePrmChen(c)) {
         QString text, unit;
-        work.append(QStringLiteral(" ") + c.Description + QStringLiteral(" ") + kTab + QStringLiteral(": ")
+        work.append(QStringLiteral(" ") + name + QStringLiteral(" ") + kTab + QStringLiteral(": ")
                     + ChenToString(c, img, text, unit));
     }
 }
@@ -262,10 +352,10 @@
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
     const QString name = tab < 0 ? line : line.left(tab);
     const QString value = tab < 0 ? QString() : line.mid(tab + 1);
-    // The name is indented by four and cut at 70 characters; dots fill up to column 70 and the
-    // value follows. Example: " Давление " becomes a 14-character head, 56 dot columns, then ":
-    // 3.2".
-    const QString head = (QStringLiteral("    ") + name).left(kLeaderColumns);
+    // The name (of a name with several lines, the last one) is indented by four and cut at 70
+    // characters; dots fill up to column 70 and the value follows. Example: " Давление " becomes a
+    // 14-character head, 56 dot columns, then ": 3.2".
+    const QString head = (kNameIndent + name).left(kLeaderColumns);
     ReportLine row{head + LeaderDots(int(head.size()), kLeaderColumns) + value, style};
     row.LeaderFrom = int(head.size());
     row.LeaderTo = kLeaderColumns;
@@ -279,8 +369,16 @@
 {
     // Only the colour changes; the size and boldness stay as set by the last setStyle.
     style_.Rgb = rgb;
-    for (const QString &l : work)
-        mess_.push_back(leaderLine(l, style_));
+    for (const QString &l : work) {
+        const qsizetype tab = l.indexOf(QLatin1Char('\t'));
+        const QStringList names = cellLines(tab < 0 ? l : l.left(tab));
+        const QString value = tab < 0 ? QString() : kTab + singleLine(l.mid(tab + 1));
+        // The upper lines of a name stand alone, without dots. The last one leads to the value, as it
+        // does when the print form wraps a long name.
+        for (qsizetype i = 0; i + 1 < names.size(); ++i)
+            mess_.push_back(ReportLine{kNameIndent + names.at(i), style_});
+        mess_.push_back(leaderLine(names.last() + value, style_));
+    }
 }
 
 void SynListEvents(const ListModel &source, ListModel &copy)
